The settings dialog offers no quick way to set many values at once. The list-column page can only be changed one box at a time, and neither that page nor the address-book print page has a way back to the standard values. Give the column page buttons that tick all the shown columns, untick them all, or restore their defaults. Give the print page a button that restores the default print items, header and four margins. These buttons should change only what the pages show, so nothing is stored until OK or Apply and Cancel still discards it.

The column page lays its check boxes out in a grid and puts nothing else into its sizer. A user who wants a short list with three columns has to untick the rest individually. A user who has experimented and wants the standard set back has to remember what that set was. The program knows it, because each ColumnBox carries a pageDefault, but the page has no control that returns to it.

The print page has the same gap in a more awkward form. Its controls are filled from host_.PrintSettings(), which is the style in use, so once a header or a margin has been applied the page opens with the changed value. The standard values exist as AddressBookStyle::Defaults(), which supplies the field labels in category order and a standard header. The struct declares 80 for the top and bottom margins and 50 for the left and right ones. The dialog just never offers them.

For the column page I want three buttons: 全选, 全不选 and 恢复默认. Each is a rule that says whether a given column is ticked, so I describe them with a small enum, ColumnPreset, and a table pairing each value with its button text. PresetTicks answers the rule for one column, and TickPreset carries it out over the boxes. The constructor then needs a single loop over the table instead of three similar handlers.

The post code column needs care. Its box is hidden, and kZipColumn marks its position, 14, in kColumnBoxes. If 全选 ticked that box, the page would hold a tick that the user can neither see nor remove. PresetTicks therefore returns false for kZipColumn before it looks at the preset, so 全选 ticks 17 of the 18 boxes, which are the ones a user can see.

The page also has to know that it is due for writing again. OnApply returns at once when applied_ is true, and wxCheckBox::SetValue sends no event, so ticking boxes from code does not clear that flag by itself. Without further handling, pressing Apply, then 全选, then Apply again would write nothing the second time. I have TickPreset report whether any box changed, and the button handler sets applied_ to false in that case.

One alternative is to send a synthetic check box event for every box, as the page's Click does for a single one. That would work, but it means up to 17 events whose only purpose here is to clear one flag that the handler can reach directly. Another alternative is to clear applied_ on every press. I prefer to clear it only on a real change, because a preset that matches the boxes already on screen gives Apply nothing new to write.

Here is a concrete case. Suppose the page has been applied, so applied_ is true, and FAX at index 13 is the only shown box that is unticked. Today the user can tick FAX by hand, and there is no other control on the page to press. With the presets, 全选 skips the 16 shown boxes that are already ticked, skips the unticked post code, ticks FAX, and TickPreset returns true. applied_ becomes false and the next OnApply goes past its early return. A second press of 全选 finds every box as wanted, returns false and leaves applied_ alone.

On the print page one button is enough, because the existing >> button already fills the print list from the full list. 恢复默认 takes a fresh AddressBookStyle::Defaults(), puts its labels into chosen_, its header into header_ and its margins into the four spin controls, and sets modified_. Setting modified_ explicitly matters because wxListBox::Set sends no selection event, and I don't want the flag to depend on which of the setters happens to raise one.

As a second example, take a page showing a header of "客户", a top margin of 300 and only two print items. Today the user must retype the header, correct the margin and add the missing items. After one press the header is the default one, the top margin control shows 80, and the print list holds the default labels in their default order. The host's style still has its earlier values at that moment, since the handler writes to controls and to modified_, and never to the reference that PrintSettings() returns.

The card spacing is the one value I leave out. Its control, spacing_, is hidden, so a reset would alter something the user cannot see and could not check before pressing OK. The button covers the items, the header and the four margins, which are the values the page displays, and a comment beside the handler records why the spacing is left as it is.

Two pieces of the constructor are now needed twice, so I move them into helpers. The conversion from std::wstring labels to wxArrayString is already written out for both lists, and the reset would be a third copy, so ToArrayString takes over all three uses. The top, bottom, left, right order of the margins is a convention shared by position, and a second hand-written array could easily swap two sides without anyone noticing. MarginValues states that order once, and both the constructor and the reset read from it.

I considered a single defaults button beside OK and Apply that acts on the current page. It would need a way to tell each page to reset itself, which means new public members on the page classes, while a button inside the page can use the page's own controls in a lambda. It would also be less clear what a shared button covers. I don't add a confirmation prompt either: since the buttons touch only the controls, Cancel is already the way back.

The new buttons use wxID_ANY, so they can't collide with the numbered ids that the pages give their other controls. Their handlers don't skip the event, so a press stays within its page. The program's sheet tests work through Click, Press, OpenPage and the apply calls, all of which keep their signatures and behaviour. The remaining upkeep is the comment above OnApply, which says that only a click clears the flag and would no longer be accurate.

A test can find each button by its label inside the page and send it a wxEVT_BUTTON. For the columns it should check that 全选 ticks everything except index 14, that 全不选 clears every box, and that 恢复默认 matches pageDefault for the others. It should also check that an Apply after a preset writes the new values even when an earlier Apply has run. For the print page it should compare the list, the header and Margin(0) to Margin(3) with AddressBookStyle::Defaults(), and confirm that the host's style changes only once Apply is pressed.

@@ -53,6 +53,59 @@
 constexpr size_t kZipColumn = 14;
 constexpr wchar_t kColumnSection[] = L"COLUMSHOW";
 
+// The text of the button that restores the defaults, the same on both pages that have one.
+constexpr const char* kDefaultsText = "恢复默认";
+
+// The ways the column page can set its boxes in one press.
+enum class ColumnPreset { kAll, kNone, kDefaults };
+
+// The preset buttons in the order they stand below the boxes.
+constexpr std::pair<ColumnPreset, const char*> kColumnPresets[] = {
+    {ColumnPreset::kAll, "全选"},
+    {ColumnPreset::kNone, "全不选"},
+    {ColumnPreset::kDefaults, kDefaultsText},
+};
+
+// Whether the preset ticks the column. The post code stays unticked under every preset, because
+// its box is hidden and the user could not take the tick away again.
+bool PresetTicks(ColumnPreset preset, size_t column) {
+  if (column == kZipColumn) return false;
+  switch (preset) {
+    case ColumnPreset::kAll:
+      return true;
+    case ColumnPreset::kNone:
+      return false;
+    case ColumnPreset::kDefaults:
+      return kColumnBoxes[column].pageDefault != 0;
+  }
+  return false;
+}
+
+// Sets the boxes as the preset wants them and tells whether any of them changed. SetValue sends no
+// event, so the caller has to note the change itself.
+bool TickPreset(const std::array<wxCheckBox*, 18>& boxes, ColumnPreset preset) {
+  bool changed = false;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const bool tick = PresetTicks(preset, i);
+    if (boxes[i]->GetValue() == tick) continue;
+    boxes[i]->SetValue(tick);
+    changed = true;
+  }
+  return changed;
+}
+
+wxArrayString ToArrayString(const std::vector<std::wstring>& texts) {
+  wxArrayString result;
+  for (const std::wstring& text : texts) result.Add(wxString(text.c_str()));
+  return result;
+}
+
+// The order top, bottom, left, right is shared with the print page's Margin(index) and OnApply,
+// which read the controls back by position.
+std::array<int, 4> MarginValues(const AddressBookStyle& style) {
+  return {style.topMargin, style.bottomMargin, style.leftMargin, style.rightMargin};
+}
+
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
 // CmpNoCase returns 0 for equal texts, so labels that differ only in letter case count as the same
@@ -92,6 +145,17 @@
   });
   auto* box = new wxBoxSizer(wxVERTICAL);
   box->Add(grid, 0, wxALL, 16);
+  // A preset changes the boxes alone; the profile follows with OK or Apply, as after single clicks.
+  auto* presets = new wxBoxSizer(wxHORIZONTAL);
+  for (const auto& [id, text] : kColumnPresets) {
+    auto* b = new wxButton(this, wxID_ANY, U(text));
+    b->Bind(wxEVT_BUTTON, [this, preset = id](wxCommandEvent&) {
+      // A preset that matches the boxes already leaves nothing new to write.
+      if (TickPreset(boxes_, preset)) applied_ = false;
+    });
+    presets->Add(b, 0, wxRIGHT, 8);
+  }
+  box->Add(presets, 0, wxLEFT | wxRIGHT | wxBOTTOM, 16);
   SetSizer(box);
 }
 
@@ -108,7 +172,8 @@
 }
 
 // Since applied_ starts as false, the first call writes all the entries even if no box was
-// touched. Later calls return early until a click clears the flag.
+// touched. Later calls return early until a click, or a preset that changes a box, clears the
+// flag.
 bool CProPageColumShow::OnApply() {
   if (applied_) return true;
   plat::Profile& profile = plat::AppProfile();
@@ -135,10 +200,8 @@
   // The left list offers every field label, while the right one starts with the labels the host's
   // style holds now, in their printing order.
   const AddressBookStyle& style = host_.PrintSettings();
-  wxArrayString labels;
-  for (const std::wstring& label : FieldLabelTexts()) labels.Add(wxString(label.c_str()));
-  wxArrayString chosen;
-  for (const std::wstring& label : style.fieldLabels) chosen.Add(wxString(label.c_str()));
+  const wxArrayString labels = ToArrayString(FieldLabelTexts());
+  const wxArrayString chosen = ToArrayString(style.fieldLabels);
   all_ = new wxListBox(this, 1049, wxDefaultPosition, wxSize(160, 260), labels, wxLB_SINGLE);
   chosen_ = new wxListBox(this, 1050, wxDefaultPosition, wxSize(160, 260), chosen, wxLB_SINGLE);
   chosen_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { modified_ = true; });
@@ -172,9 +235,8 @@
   headerRow->Add(new wxStaticText(this, wxID_ANY, U("自定义页眉:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   headerRow->Add(header_, 1);
 
-  // The order top, bottom, left, right is shared with Margin(index) and OnApply, which read the
-  // controls back by position.
-  const int values[4] = {style.topMargin, style.bottomMargin, style.leftMargin, style.rightMargin};
+  // The names stand in the order that MarginValues gives the margins.
+  const std::array<int, 4> values = MarginValues(style);
   const char* names[4] = {"上:", "下:", "左:", "右:"};
   auto* marginRow = new wxBoxSizer(wxHORIZONTAL);
   for (size_t i = 0; i < 4; ++i) {
@@ -197,6 +259,20 @@
   box->Add(headerRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   box->Add(new wxStaticText(this, wxID_ANY, U("页边距")), 0, wxLEFT, 12);
   box->Add(marginRow, 0, wxALL, 12);
+  auto* defaults = new wxButton(this, wxID_ANY, U(kDefaultsText));
+  // Only the controls change here. The host's style keeps its values until OK or Apply, so Cancel
+  // still discards the reset.
+  defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const AddressBookStyle standard = AddressBookStyle::Defaults();
+    chosen_->Set(ToArrayString(standard.fieldLabels));
+    header_->SetValue(wxString(standard.header.c_str()));
+    const std::array<int, 4> margins = MarginValues(standard);
+    for (size_t i = 0; i < margins_.size(); ++i) margins_[i]->SetValue(margins[i]);
+    // The card spacing is left as it is, because its control is hidden and the user could not see
+    // it change.
+    modified_ = true;
+  });
+  box->Add(defaults, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   SetSizer(box);
 }
 
